The C API lets a parameter be passed as inreg, but these call tests never declare one that way: the passing styles they define stop short of it. If a direct call lost inreg, caller and callee could disagree on where the argument lives, and no check here would notice.

Please cover inreg parameters. A direct call should be shown to carry the attribute from its callee. A musttail call between functions with such a parameter should verify and give the right result when run. The fast-convention callee that goes through O2 should take one too.

The `Passing` enum in this test mirrors the numbers that `trelk_AddFunctionParameter` accepts, but it defines only 1, 2 and 4. The header documents 3 as inreg, and the library's own `ParameterPassing` enum has `PassInRegister = 3`. The gap is therefore in the test's vocabulary, not in the API. A test author who wants an inreg parameter has to write a bare 3, and none of the declarations I am about to touch asks for one.

That gap matters more for inreg than for a pure optimisation hint. An attribute such as noalias only gives the optimiser something to use, so a call that lacks it is merely less informative. LLVM counts inreg among the attributes that affect the ABI, because on some targets it decides which register or stack slot holds the argument. If the callee's declaration has it and the call does not, the two sides can read different locations.

The natural first place is `DirectCallsTakeTheCalleesConventionAndAttributes`. Its callee takes `Pointer`, `Signed` and `Unsigned`, and the test compares the attribute set of each parameter on the call with the set on the callee. I add a fourth parameter, an i64 with inreg passing, and nothing else about the callee's declaration changes. The caller keeps plain parameters and gains a matching `KindI64`, so an inreg found on the call can still only come from the callee.

Two loops in that test have the bound 3 written out, and both have to move to 4. The first supplies the arguments of the indirect call. If it stayed at 3, the call would have one argument fewer than its function type, which is invalid IR. The second compares the attribute sets, and with the old bound it would silently skip the new parameter. That is the more dangerous omission, because the test would still pass while checking nothing new.

The comparison of whole sets has one blind spot: it also succeeds when both sides lack the attribute. If the declaration builder ignored passing style 3, the set at index 3 would be empty on the callee and on the call, and the two would be equal. So I also assert `Attribute::InReg` at index 3 explicitly, next to the existing checks for `SExt` at index 1 and `ZExt` at index 2. The two checks together show that the attribute exists and that it travels.

Inspecting attributes is not the whole story, and musttail offers a stricter judge. LLVM's verifier rejects a musttail call whose ABI-affecting parameter attributes differ from those of the function that contains it. A function with an inreg parameter that forwards its arguments by musttail to a function of the same shape is therefore valid only if the call itself carries inreg. This turns a missing attribute into a verifier error, independently of how I phrase my own expectations.

I considered making the parameters of the existing tail-kind test inreg instead. Its functions are called straight from the host, through a C++ pointer of type `int32_t(int32_t, int64_t)`, and that type says nothing about inreg. It would probably work on the usual 64-bit hosts, but the test would then depend on inreg making no difference to the host's C convention. A separate test with its own plain entry point avoids that assumption, and it leaves the existing cases exactly as they are.

The new test therefore has three functions. `target` computes ten times its sign-extended i32 minus its i64, and the i64 is inreg. `relay` has the same parameters and reaches `target` by musttail. `enter` has plain parameters and calls `relay` normally, so every inreg argument is both passed and received by generated code. Both calls are checked to have inreg at index 1 and not at index 0, which also catches an attribute that lands on the wrong parameter.

The formula is chosen so that mistakes change the result. For 6 and 7 it gives 60 - 7 = 53, whereas swapped values would give 70 - 6 = 64. For -3 and 0x100000005 it gives -30 - 4294967301 = -4294967331. If the i64 were cut to its low 32 bits on the way, the second case would give -35 instead. The test runs both pairs, so it covers a negative narrow value and a wide value that needs more than 32 bits.

As a concrete comparison for the attribute test, the loop today visits indices 0, 1 and 2, and the named checks after it end with `ZExt` on index 2. A library that dropped inreg from direct calls would satisfy all of that, since no parameter has it. With the fourth parameter, the same library fails twice at index 3: the callee's set contains inreg while the call's set is empty, and the explicit `InReg` expectation is false as well.

The last piece is the optimiser. The callees `mix` and `mixInline` share one parameter list whose first entry is a plain `KindI64`. I make that entry inreg and leave its type and position alone, so the body and the reference formula should need no adjustment. This takes an inreg argument through O2 in an internal function with the fast convention. I do not assert that the attribute is still there afterwards, because an optimiser may rewrite the signature of a local function. The computed result is what has to survive.

I do not expect the library to need any change, since the present comparison already requires whole parameter attribute sets to match, and inreg is one more member of such a set. On a 64-bit host, the run alone may not reveal a missing inreg, because the argument may well sit in the same register either way. That is why the attribute checks and the musttail verification carry the main weight, and the execution adds evidence that values arrive complete and in order.

@@ -39,7 +39,12 @@
   KindPtr = 17,
 };
 
-enum Passing : uint32_t { ByValue = 1, StructReturn = 2, NonNullNoCapture = 4 };
+enum Passing : uint32_t {
+  ByValue = 1,
+  StructReturn = 2,
+  InRegister = 3,
+  NonNullNoCapture = 4,
+};
 enum Extension : uint32_t { SignExt = 1, ZeroExt = 2 };
 
 // One parameter as declare hands it to the C API. The defaults ask for no extension and no special
@@ -167,8 +172,10 @@
   Signed.Extension = SignExt;
   Param Unsigned = param(KindI8);
   Unsigned.Extension = ZeroExt;
+  Param Reg = param(KindI64);
+  Reg.Passing = InRegister;
   Function *Callee =
-      declare("callee", type(KindI32), {Pointer, Signed, Unsigned});
+      declare("callee", type(KindI32), {Pointer, Signed, Unsigned, Reg});
   // Linkage 2 also switches the function to the fast convention, which the assertion below
   // confirms. It is set before the calls are built so that the direct call has a non-default
   // convention to pick up.
@@ -185,12 +192,13 @@
 
   // Declared with plain parameters, so an attribute found on a call cannot have come from the
   // caller.
-  Function *Caller = declare("caller", KindI32, {KindPtr, KindI32, KindI8});
+  Function *Caller =
+      declare("caller", KindI32, {KindPtr, KindI32, KindI8, KindI64});
   TrelkFunctionBodyBuilderRef B = begin(Caller);
   CallInst *Direct = forward(B, Callee, 0);
   TrelkCallBuilderRef C = trelk_BeginIndirectCall(
       B, trelk::wrap(Callee), trelk_GetFunctionType(trelk::wrap(Callee)), 0);
-  for (unsigned I = 0; I != 3; ++I)
+  for (unsigned I = 0; I != 4; ++I)
     trelk_AddCallArgument(B, C, trelk_LoadArgument(B, I));
   auto *Indirect = trelk::unwrap<CallInst>(trelk_EndCall(B, C));
   trelk_Return(B, trelk::wrap(Direct));
@@ -202,7 +210,7 @@
   AttributeList Attrs = Direct->getAttributes();
   // Compares whole attribute sets, so an extra attribute on the call fails as well as a missing
   // one.
-  for (unsigned I = 0; I != 3; ++I)
+  for (unsigned I = 0; I != 4; ++I)
     EXPECT_EQ(Attrs.getParamAttrs(I), Callee->getAttributes().getParamAttrs(I))
         << "parameter " << I;
   AttributeSet First = Attrs.getParamAttrs(0);
@@ -213,6 +221,8 @@
             CaptureInfo::none());
   EXPECT_TRUE(Attrs.hasParamAttr(1, Attribute::SExt));
   EXPECT_TRUE(Attrs.hasParamAttr(2, Attribute::ZExt));
+  // inreg can decide where the callee looks for the argument, so the call has to repeat it.
+  EXPECT_TRUE(Attrs.hasParamAttr(3, Attribute::InReg));
   // Only parameter attributes travel.
   EXPECT_FALSE(Attrs.getFnAttrs().hasAttributes());
   EXPECT_FALSE(Attrs.getRetAttrs().hasAttributes());
@@ -303,6 +313,57 @@
     // mixed up the argument widths or order would miss this.
     EXPECT_EQ(Run(-3, 0x100000005), -14) << Kind;
   }
+}
+
+// LLVM's verifier wants a musttail call to agree with its caller on inreg, so
+// the module is valid only when the call repeats the callee's attribute.
+TEST_F(CallShapeTest, MustTailCallsKeepInRegParameters) {
+  Param Reg = param(KindI64);
+  Reg.Passing = InRegister;
+  const std::vector<Param> Params = {param(KindI32), Reg};
+  Function *Target = declare("target", type(KindI64), Params);
+  {
+    TrelkFunctionBodyBuilderRef B = begin(Target);
+    TrelkCustomFunctionBodyBuilder &IRB = cxx(B);
+    Value *X =
+        IRB.CreateSExt(trelk::unwrap(trelk_LoadArgument(B, 0)), ty(KindI64));
+    Value *Y = trelk::unwrap(trelk_LoadArgument(B, 1));
+    trelk_Return(B, trelk::wrap(IRB.CreateSub(
+                        IRB.CreateMul(X, IRB.getInt64(10)), Y)));
+    trelk_EndFunctionBody(B);
+  }
+  Function *Relay = declare("relay", type(KindI64), Params);
+  CallInst *Tail;
+  {
+    TrelkFunctionBodyBuilderRef B = begin(Relay);
+    Tail = forward(B, Target, 3);
+    trelk_Return(B, trelk::wrap(Tail));
+    trelk_EndFunctionBody(B);
+  }
+  // The host calls this one. Its parameters are plain, so the test does not depend on what inreg
+  // means for the host's C convention.
+  Function *Enter = declare("enter", KindI64, {KindI32, KindI64});
+  CallInst *Entry;
+  {
+    TrelkFunctionBodyBuilderRef B = begin(Enter);
+    Entry = forward(B, Relay, 0);
+    trelk_Return(B, trelk::wrap(Entry));
+    trelk_EndFunctionBody(B);
+  }
+  ASSERT_EQ(test::verify(*M), "");
+  EXPECT_EQ(Tail->getTailCallKind(), CallInst::TCK_MustTail);
+  for (CallInst *Call : {Tail, Entry}) {
+    EXPECT_FALSE(Call->getAttributes().hasParamAttr(0, Attribute::InReg));
+    EXPECT_TRUE(Call->getAttributes().hasParamAttr(1, Attribute::InReg));
+  }
+
+  test::TestJit Jit;
+  Jit.add(*M);
+  auto *Run = Jit.function<int64_t(int32_t, int64_t)>("enter");
+  ASSERT_NE(Run, nullptr);
+  // X * 10 - Y, in 64 bits: swapped or truncated arguments change the result.
+  EXPECT_EQ(Run(6, 7), 53);
+  EXPECT_EQ(Run(-3, 0x100000005), -4294967331);
 }
 
 //===----------------------------------------------------------------------===//
@@ -439,7 +500,10 @@
   Byte.Extension = ZeroExt;
   Param Short = param(KindI16);
   Short.Extension = SignExt;
-  std::vector<Param> Params = {param(KindI64), param(KindDouble), Byte, Short,
+  // Takes an inreg argument through the optimizer as well, out of line and inlined.
+  Param Reg = param(KindI64);
+  Reg.Passing = InRegister;
+  std::vector<Param> Params = {Reg, param(KindDouble), Byte, Short,
                                param(KindPtr)};
   for (const char *Name : {"mix", "mixInline"}) {
     Function *F = declare(Name, type(KindI64), Params);
